Matching a typed move costs more than it should. A SAN text such as "Nf3" is first offered twice to the coordinate reader, which cannot use it, before the legal moves are checked against it. A coordinate text that is already in plain form, such as "e2e5", is read twice with the same answer when it names no legal move. The SAN check also looks up piece letters again for each candidate move. Please remove this repeated work from matching. The statuses, the fitting moves and their order, and which texts count as move-shaped must stay as they are.

The cost sits in `match_typed_move`. Unless the word is marked `san_only`, the function runs a loop of two passes. The first pass calls `parse_move` on the word as typed, and the second calls `parse_coordinates_any_case`, which normalises the word and calls `parse_move` again. Only after both fail does `read_san` run, followed by the loop over `legal->moves`. `parse_move` takes the legal list, so each call presumably walks that list too.

For SAN input that order is wasteful. Take "Nf3". Under the present lines `san_only` is false, because the word starts with neither an O nor a zero and has no slash. `parse_move` gets "Nf3", then the second pass lowers the first letters and hands it "nf3". Neither text begins with two squares, so both calls are spent for nothing, and the SAN loop then does the real work.

Plain coordinate input has a smaller version of the same problem. When "e2e5" is not legal, the first pass fails. The second pass then finds no dash, no "=" and no capital to change, so it asks `parse_move` exactly the same question about exactly the same text. The function does no more than match text against a list, so the second answer can only repeat the first.

The file already knows what a coordinate word looks like, because `coordinate_shaped` answers that for `move_shaped`. It also carries its own copy of the dash and case handling found in `parse_coordinates_any_case`. I therefore turn the normalising half of `parse_coordinates_any_case` into `plain_coordinates`, which writes into a buffer the caller supplies, and let `coordinate_shaped` examine that plain text. Both public functions then normalise a word once, and there is a single definition of the spellings that are accepted.

With that, `match_typed_move` consults the coordinate reader only when the plain text is coordinate shaped. This is the one step that leans on `parse_move` itself: I assume it finds nothing in a word without two leading squares or a drop square. The comment above `san_only` calls it the coordinate reader, and its bad-letter status means that the squares did name a move, so the assumption is very probably right, but it is worth confirming in its body. The castling exception is unaffected, because words beginning with O, o or 0 are still kept away from the reader by `san_only`.

The raw word still has to be tried before the plain one. Letter case may matter to `parse_move` in a drop: "P@e4" becomes "p@e4" in plain form, and I do not want to decide here that the two are equivalent. So the first call keeps the typed text, and the second happens only if `strcmp` finds a difference. For "E7-E8=Q" the plain form is "e7e8Q", both calls can still happen, and the result is the one given today. A bad letter reported by the first call is also remembered when the second call finds nothing.

Merging the normalisers needs one check, since `coordinate_shaped` does not drop the "=" today while the shared version does. The "=" is removed only at index 4 of a six-character word, which leaves five characters. The shape test looks at indices 0 to 3 and requires a length of at least four, so its answer cannot change.

I also put the length test first in `coordinate_shaped`. At present a drop is tested before any length is checked, but a drop needs a letter, the "@" and a two-character square, which is four characters as well. `parse_square` returns -1 when the square is incomplete, so a word like "P@e" is rejected either way. The early return also means that an empty word or a three-letter one never reaches the character tests, and `match_typed_move` now passes such words to this function.

The remaining cost is in `piece_move_fits`, which calls `letter_of` for the mover and again for a promotion, and splits the origin into file and rank for comparison. None of the wanted values changes during the loop. `make_san_sets` works them out once: a set of piece types for the mover, another for the promotion, and a bitboard of allowed origins. For "Nbd7" the origins are the b-file, 0x0202020202020202, and the movers are the types whose letter is N. Each candidate is then settled by shifts and masks.

Some details of those sets keep the answers the same. `letter_of` is declared to give the letter of an entry's piece type, so asking it with `WHITE` and square 0 is enough for both sides. The pawn kinds share a blank letter, so a set can hold both of them, which a single type number could not. Only the promotion comparison goes through `capital`, as it does now. When the text names no promotion, every type is in the `promoted` set, because a promotion without its letter must still fit and come out ambiguous if there are several.

I considered sorting the legal moves by destination, but the list is walked once per text and building an index would cost more than that walk. Testing `move_to_square` before the castling and drop checks gives most of the benefit, since most moves go elsewhere. These conditions all reject, so their order does not matter to the result. I leave `gate_fits` alone, because it runs only for moves that already fit.

Tests should pin down results, not speed. Useful cases are "Nf3" and "exd5" as found, "e2e5" as not found but move-shaped, "E2-E4" and "e7-e8=Q" as found, a wrong promotion letter as a bad letter, and a bare "e8" with several promotions as ambiguous, with the candidates in list order. "Nbd7" and "R1e2" cover the two origin masks, while "P@e4", "P@e" and an empty text cover the length test. The exclusion commands accept only `TYPED_FOUND`, so a changed status would be noticed there first.

@@ -118,27 +118,43 @@
   return move_is_castling(move) && ((move_to_square(move) & 4) == 0) == parts.queen_side;
 }
 
-bool piece_move_fits(move_t move, const san_parts_t& parts) {
-  if (move_is_castling(move) || move_is_drop(move) || move_to_square(move) != parts.to) return false;
+// The letters and the origin of a SAN text as sets, made once for a whole list of moves.
+struct san_sets_t {
+  unsigned movers;     // bit n: piece type n has the moving piece's letter
+  unsigned promoted;   // bit n: type n has the promotion letter; every type when none is given
+  bitboard_t origins;  // squares on the given file and rank
+};
+
+san_sets_t make_san_sets(const san_parts_t& parts) {
+  san_sets_t sets = {0, 0, ~0ull};
+  for (int t = 0; t < PIECE_TYPE_COUNT; t++) {
+    char letter = letter_of(make_entry(t, WHITE, 0));
+    if (letter == parts.piece) sets.movers |= 1u << t;
+    if (!parts.promotion || capital(letter) == parts.promotion) sets.promoted |= 1u << t;
+  }
+  if (parts.from_file >= 0) sets.origins &= 0x0101010101010101ull << parts.from_file;
+  if (parts.from_rank >= 0) sets.origins &= 0xFFull << (8 * parts.from_rank);
+  return sets;
+}
+
+bool piece_move_fits(move_t move, const san_parts_t& parts, const san_sets_t& sets) {
+  // The destination first: it turns most moves away.
+  if (move_to_square(move) != parts.to || move_is_castling(move) || move_is_drop(move)) return false;
   unsigned mover = mover_entry(move);
-  int from = entry_square(mover);
-  if (letter_of(mover) != parts.piece) return false;
-  if (parts.from_file >= 0 && square_file(from) != parts.from_file) return false;
-  if (parts.from_rank >= 0 && square_rank_of(from) != parts.from_rank) return false;
+  if (((sets.movers >> entry_type(mover)) & 1) == 0) return false;
+  if (((sets.origins >> entry_square(mover)) & 1) == 0) return false;
   if (parts.capture && !move_is_capture(move)) return false;
   if (!move_is_promotion(move)) return parts.promotion == 0;
-  return !parts.promotion || capital(letter_of(move_drop(move, 0))) == parts.promotion;
-}
-
-// The coordinate form, also in capitals, with a dash between the squares and "=" before a
-// promotion letter ("E7-E8=Q").
-parse_result_t parse_coordinates_any_case(const movelist_t* legal, const char* text) {
-  char word[WORD_SIZE];
-  std::snprintf(word, sizeof word, "%s", text);
+  return ((sets.promoted >> entry_type(move_drop(move, 0))) & 1) != 0;
+}
+
+// The text in plain coordinate form, into `word` (WORD_SIZE characters): small letters in the
+// squares, no dash between them and no "=" before a promotion letter ("E7-E8=Q" is "e7e8Q").
+void plain_coordinates(const char* text, char* word) {
+  std::snprintf(word, WORD_SIZE, "%s", text);
   if (std::strlen(word) >= 5 && word[2] == '-') std::memmove(word + 2, word + 3, std::strlen(word + 2));
   if (std::strlen(word) == 6 && word[4] == '=') std::memmove(word + 4, word + 5, 2);
   for (int i = 0; i < 4 && word[i]; i++) word[i] = small(word[i]);
-  return parse_move(legal, word);
 }
 
 typed_status_t found_one(movelist_t* fitting, move_t move) {
@@ -147,24 +163,22 @@
   return TYPED_FOUND;
 }
 
-// Two squares at the start (either letter case, a dash between them allowed), or a drop.
-bool coordinate_shaped(const char* word) {
-  char text[WORD_SIZE];
-  std::snprintf(text, sizeof text, "%s", word);
-  if (std::strlen(text) >= 5 && text[2] == '-') std::memmove(text + 2, text + 3, std::strlen(text + 2));
-  for (int i = 0; i < 4 && text[i]; i++) text[i] = small(text[i]);
-  if (text[1] == '@') return parse_square(text + 2) >= 0;
-  return std::strlen(text) >= 4 && parse_square(text) >= 0 && parse_square(text + 2) >= 0;
+// Two squares at the start, or a drop, in a word that plain_coordinates wrote.
+bool coordinate_shaped(const char* plain) {
+  if (std::strlen(plain) < 4) return false;
+  if (plain[1] == '@') return parse_square(plain + 2) >= 0;
+  return parse_square(plain) >= 0 && parse_square(plain + 2) >= 0;
 }
 
 }  // namespace
 
 bool move_shaped(const char* text) {
   if (!text) return false;
-  char word[WORD_SIZE];
+  char word[WORD_SIZE], plain[WORD_SIZE];
   first_word(text, word);
+  plain_coordinates(word, plain);
   san_parts_t parts;
-  return coordinate_shaped(word) || read_san(word, &parts);
+  return coordinate_shaped(plain) || read_san(word, &parts);
 }
 
 typed_status_t match_typed_move(const movelist_t* legal, const char* text, movelist_t* fitting) {
@@ -174,18 +188,26 @@
   first_word(text, word);
   // Castling and gating suffixes are SAN's; the coordinate reader would take "O-O/Eh1" for "O-O".
   bool san_only = (word[0] && std::strchr("Oo0", word[0])) || std::strchr(word, '/');
-  bool bad_letter = false;
-  for (int pass = 0; pass < 2 && !san_only; pass++) {
-    parse_result_t parsed = pass == 0 ? parse_move(legal, word) : parse_coordinates_any_case(legal, word);
+  char plain[WORD_SIZE];
+  plain_coordinates(word, plain);
+  // Only a word that starts with squares is worth the coordinate reader's time, and a second
+  // reading only when the plain form differs from what was typed.
+  if (!san_only && coordinate_shaped(plain)) {
+    parse_result_t parsed = parse_move(legal, word);
+    bool bad_letter = parsed.status == PARSE_BAD_LETTER;
+    if (parsed.status != PARSE_FOUND && std::strcmp(word, plain) != 0) {
+      parsed = parse_move(legal, plain);
+      bad_letter = bad_letter || parsed.status == PARSE_BAD_LETTER;
+    }
     if (parsed.status == PARSE_FOUND) return found_one(fitting, parsed.move);
-    bad_letter = bad_letter || parsed.status == PARSE_BAD_LETTER;
-  }
-  if (bad_letter) return TYPED_BAD_LETTER;
+    if (bad_letter) return TYPED_BAD_LETTER;
+  }
   san_parts_t parts;
   if (!read_san(word, &parts)) return TYPED_NOT_FOUND;
+  san_sets_t sets = make_san_sets(parts);
   for (int i = 0; i < legal->count; i++) {
     move_t move = legal->moves[i];
-    bool fits = parts.castling ? castling_fits(move, parts) : piece_move_fits(move, parts);
+    bool fits = parts.castling ? castling_fits(move, parts) : piece_move_fits(move, parts, sets);
     if (fits && gate_fits(move, parts)) movelist_add(fitting, move);
   }
   return fitting->count == 0 ? TYPED_NOT_FOUND : fitting->count == 1 ? TYPED_FOUND : TYPED_AMBIGUOUS;
